The handheld loopback tests mostly follow one straight pass. No wizard test presses Prev, so nothing shows that entered values survive going back and reach the printer. The dropped-connection test promises in its name that the program stays usable, yet ends at the failure. The image manager is opened once and emptied before it closes, so nobody checks what a restarted printer still holds or that a single address can be removed. Please cover these second visits end to end over real TCP, keep every present check, and let a test open the manager more than once without repeating its script.

I start from what the loopback tests prove today. The wizard test with the scripted pages presses Next, Save or Default and does not go back. The image manager test opens the manager once, downloads two images, prints one, removes both and exits. Each flow is therefore exercised in one direction, while a handheld user goes back a page, tries again after a failure, and reopens the manager the next day.

The clearest gap is in the dropped-connection test. Its name ends in "TheProgramStaysUsable", but its last check only says that reading Density gives 0 after the failed save. The check that link.connected is 0 is a precondition for a second attempt, not the attempt itself. A window that refused every later save could still pass, so I want a second save in the same window, against a printer that answers.

For that second save I give the new printer a state file of its own, by assigning stateFile before the restart. The printer that dropped the connection may have stopped in the middle of a setting sequence. I do not want the outcome to depend on what such a half-written state means when it is loaded again. A fresh printer with the same preset and --factory is what the first wizard test already saves to successfully.

The values show the difference. Under the present lines the test sees one failure box, a closed link and a RegReadDword result of 0 for Density, and then it is over. Under the new lines the box list is cleared, the wizard runs again with Next on every page, exactly one box reads "Success to Set VMSM!", and RegReadDword returns 1. I do not pin the density number there, because no page script chooses it.

Restarting needs a little care. The first wizard test calls StartPrinter({}) and then types the new port into the Port field by hand, which is right because the printer is already stopped at that point. In the dropped-connection test it is still running. StartPrinter probably replaces the process object by assignment, in which case the new program would start before the old one ends, and with a shared state file the old one could write last.

So I put the sequence into one helper, RestartPrinter: stop, start, then enter the new port. Calling Stop on a process that has already been stopped is harmless, since SimProcess returns its recorded status when there is no process left. The first wizard test can therefore use the helper too, with the same effect as its two present lines. The window stays open throughout, which is the point of these cases.

For Prev, the page class documents that both Next and Prev end a page with OK, that the wizard copies the members back after OK, and that each showing starts from the members. That gives me a firm expectation. Density index 0 is chosen on page 1, then 300 is entered on page 2 and Prev is pressed. Page 1 must come back with index 0, and page 2 must come back with "300".

The script for a page is looked up by objectName, so one script serves both visits and has to know which visit it is on. I let the exec seam append each page's objectName to a visited list before the script runs. A count of 1 then means the first visit. The same list lets me check the route: the first four entries must be pages 1, 2, 1, 2, and the last must be page 5.

I deliberately do not pin the pages between the second visit to page 2 and the last page. The test is about going back, and whether some page in the middle depends on the printer's firmware is a separate question. The final state matters more: the low three characters of switch block 1 must be "011" and tearOff must be 300. A wizard that showed the right values but saved old ones would fail there.

The manager test keeps its whole script in a lambda inside the test body, including show, Exit and the branch that runs the progress dialogs on Qt's timers. A second opening would mean copying all of that. I turn HandNvOverLoopback from an alias into a fixture derived from the wizard one. Its WorkManager opens the manager, hands it to a callback and leaves by Exit. The test suite name stays as it is.

WorkManager captures the callback by value, because the exec seam stays installed after the call returns and a reference to the parameter would dangle. The two image paths become fixture members, so the existing check on the stored entry for the second image still compiles and means the same. The sizes remain 64 by 16 and 40 by 8, which the existing log checks rely on.

The manager's buttons are currently found by object names such as "downloadButton". I also need Refresh and the button that removes one address, and guessing two more object names is fragile. The manager's header gives every control an identifier in the property "controlId" and declares the enum for it, so Click looks buttons up by that. A missing button is reported as a test failure instead of a null dereference.

The new manager test downloads both images and closes the manager without deleting anything. Under the present script the stopped printer holds no images, so their stored form is never looked at. Under the new one keyCodeImages must hold "10" at 64 by 16 and "11" at 40 by 8. After a restart from the same state file, the reopened manager must list two image files, and Refresh must give "10" and "11".

Then it selects row 1, which is "11", removes that address and refreshes again, so that the list comes from the printer and not from whatever the window keeps. The list must be just "10", and so must the state file after the stop. I leave the number of message boxes unchecked in this test, because whether removing one address asks for confirmation still has to be checked. The scripted boxes answer yes in either case.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         window->Wizard().seams.exec = [this](QDialog& dlg) {
             if (qobject_cast<CHandStatusDlg*>(&dlg))
                 return dlg.exec(); // the transfer, on Qt's timers
+            visited << dlg.objectName();
             dlg.show();
             const auto it = pages.find(dlg.objectName());
             if (it != pages.end())
@@ -86,6 +88,14 @@
         ByLabel<QLineEdit>(window.get(), QStringLiteral("IP"))->setText(QStringLiteral("127.0.0.1"));
         ByLabel<QLineEdit>(window.get(), QStringLiteral("Port"))->setText(QString::number(sim->Port()));
     }
+    // Stops the running program before the next one starts, so that two never share a state file.
+    // The window stays open and gets the new port typed into its Port field.
+    void RestartPrinter(const std::vector<std::string>& args)
+    {
+        sim->Stop();
+        StartPrinter(args);
+        ByLabel<QLineEdit>(window.get(), QStringLiteral("Port"))->setText(QString::number(sim->Port()));
+    }
     void PressVmsm()
     {
         QTest::mouseClick(ByLabel<QPushButton>(window.get(), QStringLiteral("Virtual Memory Switch Manager")),
@@ -117,6 +127,8 @@
     test::ScriptedMessageBoxes boxes;
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<CHandMainDlg> window;
+    // The objectName of every wizard page shown, in order; a page is added before its script runs.
+    QStringList visited;
     // Keyed by the dialog's objectName; pages left out get Next pressed.
     std::map<QString, std::function<void(QDialog&)>> pages;
 };
@@ -159,8 +171,7 @@
 
     // The same printer started again from its state, on a new port: "Default"
     // on the first page.
-    StartPrinter({});
-    ByLabel<QLineEdit>(window.get(), QStringLiteral("Port"))->setText(QString::number(sim->Port()));
+    RestartPrinter({});
     // Only the first page is scripted now; any later page would get Next from the seam.
     pages.clear();
     pages[QStringLiteral("CHandStep1Dlg")] = [](QDialog& p) { Press(p, "Default"); };
@@ -184,6 +195,47 @@
     EXPECT_EQ(state.switches.at(7), "01100000");
     EXPECT_EQ(state.bluetooth.at('d'), "ZMP-T5");
     // Not in the handheld's block: what the Save wrote stays.
+    EXPECT_EQ(state.tearOff, 300);
+}
+
+TEST_F(HandWizardOverLoopback, PrevShowsWhatWasEnteredAndTheSaveCarriesIt)
+{
+    StartPrinter({"--preset", "t7-160902", "--factory"});
+    OpenMainWindow();
+    int densityShown = -1;
+    QString tearOffShown;
+    // Both scripts run twice: the first visit enters a value, the second only looks at it.
+    pages[QStringLiteral("CHandStep1Dlg")] = [&](QDialog& p) {
+        auto* density = ByLabel<QComboBox>(&p, QStringLiteral("Printing density"));
+        if (visited.count(p.objectName()) == 1)
+            density->setCurrentIndex(0); // 150%: step 3
+        else
+            densityShown = density->currentIndex();
+        Press(p, "Next");
+    };
+    pages[QStringLiteral("CHandStep2Dlg")] = [&](QDialog& p) {
+        auto* tearOff = ByLabel<QLineEdit>(&p, QStringLiteral("tear off position : <0~640 units>"));
+        if (visited.count(p.objectName()) == 1) {
+            ByLabel<QRadioButton>(&p, QStringLiteral("Label"))->click();
+            tearOff->setText(QStringLiteral("300"));
+            QTest::mouseClick(static_cast<CHandStepPage&>(p).PrevButton(), Qt::LeftButton);
+            return;
+        }
+        tearOffShown = tearOff->text();
+        Press(p, "Next");
+    };
+    PressVmsm();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Success to Set VMSM!"));
+    EXPECT_EQ(QStringList(visited.mid(0, 4)),
+              (QStringList{QStringLiteral("CHandStep1Dlg"), QStringLiteral("CHandStep2Dlg"),
+                           QStringLiteral("CHandStep1Dlg"), QStringLiteral("CHandStep2Dlg")}));
+    EXPECT_EQ(visited.last(), QStringLiteral("CHandStep5Dlg"));
+    EXPECT_EQ(densityShown, 0);
+    EXPECT_EQ(tearOffShown, QStringLiteral("300"));
+
+    const sim::PrinterState state = StoppedPrinterState();
+    EXPECT_EQ(state.switches.at(1).substr(5), "011"); // density step 3
     EXPECT_EQ(state.tearOff, 300);
 }
 
@@ -203,50 +255,89 @@
     std::uint32_t density = 0;
     // A read result of 0 means Density was never written, because the failed save stored nothing.
     EXPECT_EQ(RegReadDword(store, kTessalyKey, "Density", density), 0);
+
+    // The same window then saves to another printer. That one has a state file of its own, so
+    // nothing half written by the failed save plays a part.
+    stateFile = dir.File("second-printer.state");
+    RestartPrinter({"--preset", "t7-160902", "--factory"});
+    boxes.shown.clear();
+    PressVmsm();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Success to Set VMSM!"));
+    EXPECT_EQ(window->Printer().link.connected, 0);
+    EXPECT_EQ(RegReadDword(store, kTessalyKey, "Density", density), 1);
 }
 
 // ---- NV image manager ----------------------------------------------------------
 
-using HandNvOverLoopback = HandWizardOverLoopback;
+// Adds two image files and the work with the manager, which a test may open more than once.
+class HandNvOverLoopback : public HandWizardOverLoopback {
+protected:
+    // Opens the manager from the main window, lets `work` use it and leaves it with Exit. Only the
+    // manager is scripted; its progress dialogs still run `exec` on Qt's timers, so each button
+    // click returns after its operation ends.
+    void WorkManager(const std::function<void(CHandNvDlg&)>& work)
+    {
+        // `work` is copied, because the seam outlives this call.
+        window->NvManager().seams.exec = [work](QDialog& dlg) {
+            auto* manager = qobject_cast<CHandNvDlg*>(&dlg);
+            if (!manager)
+                return dlg.exec(); // the progress dialogs, on Qt's timers
+            manager->show();
+            work(*manager);
+            QTest::mouseClick(ByLabel<QPushButton>(manager, QStringLiteral("Exit")), Qt::LeftButton);
+            return manager->result();
+        };
+        QTest::mouseClick(ByLabel<QPushButton>(window.get(), QStringLiteral("NV Manager")), Qt::LeftButton);
+    }
+    // Clicks the button that carries the identifier as its property "controlId".
+    static void Click(CHandNvDlg& manager, HandNvControl id)
+    {
+        for (QPushButton* button : manager.findChildren<QPushButton*>())
+            if (button->property("controlId").toInt() == static_cast<int>(id)) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button with control identifier " << static_cast<int>(id);
+    }
+    // Auto addressing assigns the addresses without asking, giving "10" and "11" in the order the
+    // files were added. The sizes reappear in the printer's log and state.
+    void DownloadBoth(CHandNvDlg& manager)
+    {
+        test::WriteSolidBmp24(first, 64, 16, 0x000000);
+        test::WriteSolidBmp24(second, 40, 8, 0x000000);
+        manager.AddFile(QString::fromStdString(first));
+        manager.AddFile(QString::fromStdString(second));
+        ByLabel<QCheckBox>(&manager, QStringLiteral("Auto addressing"))->click();
+        Click(manager, IdcHandNvDownload);
+    }
+    static QStringList Addresses(const CHandNvDlg& manager)
+    {
+        QStringList addresses;
+        for (int i = 0; i < manager.AddressList()->count(); ++i)
+            addresses << manager.AddressList()->item(i)->text();
+        return addresses;
+    }
+
+    const std::string first = dir.File("logo.bmp");
+    const std::string second = dir.File("stamp.bmp");
+};
 
 TEST_F(HandNvOverLoopback, TwoImagesDownloadedAreListedOnePrintedAndAllDeleted)
 {
     StartPrinter({"--preset", "t7-160902", "--log", dir.File("printer.log")});
     OpenMainWindow();
-    const std::string first = dir.File("logo.bmp");
-    const std::string second = dir.File("stamp.bmp");
-    // The widths and heights chosen here reappear in the printer's log as "64 x 16" and "40 x 8"
-    // dots.
-    test::WriteSolidBmp24(first, 64, 16, 0x000000);
-    test::WriteSolidBmp24(second, 40, 8, 0x000000);
-
     QStringList listed;
     QStringList afterRemoveAll;
-    // Only the manager is scripted inline; its progress dialogs still run `exec` on Qt's timers,
-    // so each button click returns after its operation ends.
-    window->NvManager().seams.exec = [&](QDialog& dlg) {
-        auto* manager = qobject_cast<CHandNvDlg*>(&dlg);
-        if (!manager)
-            return dlg.exec(); // the progress dialogs, on Qt's timers
-        manager->show();
-        manager->AddFile(QString::fromStdString(first));
-        manager->AddFile(QString::fromStdString(second));
-        // Auto addressing assigns the addresses without asking, giving "10" and "11" in the order
-        // the files were added.
-        ByLabel<QCheckBox>(manager, QStringLiteral("Auto addressing"))->click();
-        manager->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
-        for (int i = 0; i < manager->AddressList()->count(); ++i)
-            listed << manager->AddressList()->item(i)->text();
+    WorkManager([&](CHandNvDlg& manager) {
+        DownloadBoth(manager);
+        listed = Addresses(manager);
         // Row 0 is "10", so the log must show a print for "10" and none for "11".
-        manager->AddressList()->setCurrentRow(0);
-        manager->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-        manager->findChild<QPushButton*>(QStringLiteral("removeAllButton"))->click();
-        for (int i = 0; i < manager->AddressList()->count(); ++i)
-            afterRemoveAll << manager->AddressList()->item(i)->text();
-        QTest::mouseClick(ByLabel<QPushButton>(manager, QStringLiteral("Exit")), Qt::LeftButton);
-        return manager->result();
-    };
-    QTest::mouseClick(ByLabel<QPushButton>(window.get(), QStringLiteral("NV Manager")), Qt::LeftButton);
+        manager.AddressList()->setCurrentRow(0);
+        Click(manager, IdcHandNvPrint);
+        Click(manager, IdcHandNvRemoveAll);
+        afterRemoveAll = Addresses(manager);
+    });
 
     // The streamed text names the first unexpected box when the check fails.
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
@@ -275,5 +366,42 @@
     EXPECT_NE(text.find("Delete all NV images: 2 deleted"), std::string::npos);
 }
 
+TEST_F(HandNvOverLoopback, ImagesOutliveAPrinterRestartAndOneAddressIsRemovedAtTheNextOpening)
+{
+    StartPrinter({"--preset", "t7-160902"});
+    OpenMainWindow();
+    WorkManager([&](CHandNvDlg& manager) { DownloadBoth(manager); });
+    sim::PrinterState state = StoppedPrinterState();
+    ASSERT_EQ(state.keyCodeImages.size(), 2u);
+    EXPECT_EQ(state.keyCodeImages[0].keyCode, "10");
+    EXPECT_EQ(state.keyCodeImages[0].image.width, 64);
+    EXPECT_EQ(state.keyCodeImages[0].image.height, 16);
+    EXPECT_EQ(state.keyCodeImages[1].keyCode, "11");
+    EXPECT_EQ(state.keyCodeImages[1].image.width, 40);
+    EXPECT_EQ(state.keyCodeImages[1].image.height, 8);
+
+    // The same printer again from its state, and the manager opened a second time.
+    RestartPrinter({});
+    int imageFiles = 0;
+    QStringList listed;
+    QStringList left;
+    WorkManager([&](CHandNvDlg& manager) {
+        imageFiles = manager.ImageList()->count();
+        Click(manager, IdcHandNvRefresh);
+        listed = Addresses(manager);
+        // Row 1 is "11". The second Refresh asks the printer what is left.
+        manager.AddressList()->setCurrentRow(1);
+        Click(manager, IdcHandNvRemoveAddress);
+        Click(manager, IdcHandNvRefresh);
+        left = Addresses(manager);
+    });
+    EXPECT_EQ(imageFiles, 2);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("10")}));
+    state = StoppedPrinterState();
+    ASSERT_EQ(state.keyCodeImages.size(), 1u);
+    EXPECT_EQ(state.keyCodeImages[0].keyCode, "10");
+}
+
 } // namespace
 } // namespace tessaly
